Camera trusts its lens settings as they are written, so an extreme value breaks the view. A field of view of 0 or of 180 and more, an orthographic size of 0 or less, a perspective near plane at or behind the camera, or a far plane not beyond the near one gives unusable matrices, mirrored or collapsed points, or rays without a direction. Such settings should act as the nearest usable ones, consistently in the projection, the point conversions, the rays and the layer cull distances. The fields keep what was written, and ordinary settings give the same view as today.

The lens fields of Camera are plain public values, and nothing checks them between the write and the use. Game code already assigns fieldOfView from a component of a vector, so an animated or badly tuned value can reach the camera directly. ProjectionMatrix, CameraToViewport, ViewportToCamera, ViewportPointToRay and LayerCullDistance each read the raw fields, and each of them fails in its own way when a value is out of range.

The field of view is the clearest case. The half height of the view is the depth times the tangent of half the angle. At 0 degrees the tangent is 0, so the view has no size, and the perspective matrix divides by that tangent. At 180 degrees the tangent is at its pole, where rounding decides both its size and its sign. Beyond 180 the tangent is negative, and the picture is mirrored.

Take fieldOfView 0, the default portrait screen of 1080 by 1920, and a camera-space point (1, 0, 10). Today halfHeight is 0, so CameraToViewport takes the branch meant for points level with the camera and returns (0.5, 0.5, 10), the middle of the view, for a point one unit to the side. If the angle is raised to 0.01 degrees, halfHeight is about 0.00087 and halfWidth about 0.00049, so x becomes about 1019. That is far outside the view, as it should be for such a narrow lens.

Now take fieldOfView 200 and the point (1, 1, 10). The tangent of 100 degrees is about -5.67, so halfHeight is about -56.7 and y comes out near 0.491: a point above the axis lands in the lower half. If the angle is held at 179.9 degrees, the tangent is about 1146 and y is slightly above 0.5, on the correct side.

The clip planes have a similar problem. With a perspective near plane of 0, ViewportPointToRay finds a start point equal to the camera's position, subtracts that position and normalises a zero vector. Vec3::Normalized turns that into zero, so the ray has no direction. With a near plane of -1 the start point is behind the camera and the ray points backwards. The projection suffers as well, because a near plane of 0 gives every point the same depth after the divide.

A far plane equal to the near plane makes both glm calls divide by zero, and a far plane in front of the near one turns the depth order round. LayerCullDistance also returns farClipPlane as it stands. With a far plane of 0 it returns 0, and since RenderSystem compares an object's distance with that result, it would drop nearly everything.

I want one place that turns the written fields into usable ones, and I want every consumer to read from it. A small file-local struct, CameraLens, filled by UsableLens, does that without touching the class declaration. Guarding each function separately would be shorter at first, but the projection and the point conversions already have to agree on the size of the view, and separate guards would be one more thing that can drift apart. The comment at the top of the file warns about exactly this kind of drift, so I extend it to say that the limits are shared while the size formulas are still written twice.

I also decide against correcting the fields themselves. They are public, and they are described to the field visitor, so a template or a dump would then see a value that nobody wrote. An animation that passes through 0 and comes back would also lose its own state. The matrix and conversion functions are const in any case, so working out a corrected copy on each call fits them better. The copy costs a few comparisons, which is acceptable even in LayerCullDistance, which RenderSystem probably calls for each object.

The limits must not disturb settings that work today. I choose 0.01 and 179.9 degrees for the angle, and 0.0001 for both the orthographic size and the perspective near plane. Only values in the thin margins next to the broken ones move, for example an angle of 179.95. The far plane needs no margin: whenever it is greater than the near plane, I keep it exactly as written.

When the far plane is not beyond the near plane, I put it a little past it. A fixed offset would vanish in float rounding for a large near plane, so the offset is 0.01 times the larger of 1 and the near plane's magnitude. A near plane of 5 with a far plane of 5 then gives a far plane of 5.05, and a near plane of 0.3 with a far plane of 0 gives 0.31. LayerCullDistance returns the same 0.31 for a layer without its own entry, so culling and projection agree.

Orthographic cameras need different treatment of the near plane. A parallel projection has no apex, and a near plane of 0 or below is a legitimate way to include things level with or behind the camera. UsableLens therefore raises the near plane only for perspective cameras. A negative orthographic size, on the other hand, contradicts its meaning as half the view's height, so it becomes the smallest size instead of a mirrored view.

The ray needs more than a valid near plane. With a near plane of 0.0001 and a camera a thousand units from the origin, the start point minus the camera's position is mostly rounding error, so a direction computed from that difference would be poor. I take the direction from ViewportToCamera at depth 1, rotate it into world space and normalise it. It no longer depends on the near plane or on the position. For ordinary settings it is the same direction up to float rounding, and the start point still lies on the near plane.

The check for a zero halfHeight in CameraToViewport stays, because a perspective point at depth 0 still has a view of no size. After the change that is the case its comment describes, whereas today a zero angle or a zero orthographic size also ends up there. The mirroring of points behind a perspective camera also stays, since the half height still takes the sign of the depth. The two conversions share one HalfHeightAt helper, because they must undo each other and today they repeat the same expression.

Tests should pin down a few things. Angles of 0, 180 and 200 should give finite matrices, and points to the right and above should stay on those sides. A perspective near plane of 0 or -1 should give a unit ray that points forward through the middle of the view. Equal or swapped planes should give a finite projection and a positive layer distance for a positive near plane. An orthographic near plane of -10 must still be honoured, and the fields must read back as written. Finally, the projection and the viewport conversions should agree on a point for an out-of-range angle, with a tolerance that allows for the very wide and very narrow views at the limits.

@@ -4,10 +4,12 @@
  * is first brought into camera space, then divided by the half sizes of the view at its depth,
  * then multiplied by the pixel size; the way back undoes these steps in reverse. The point
  * conversions work out the view size without ProjectionMatrix, so a change to the field of view or
- * size rules has to be made in both.
+ * size rules has to be made in both. The limits on the settings are shared: both sides read the
+ * settings through UsableLens, which replaces values that give no view.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/ComponentRegistry.h"
@@ -17,6 +19,52 @@
 #include "platform/render/Screen.h"
 
 REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// At 0 degrees the view has no size; from 180 on the tangent of the half angle is at its pole or
+// negative, which would mirror the picture.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.9f;
+constexpr float MinOrthographicSize = 0.0001f;
+// A perspective view has its apex at the camera, so its near plane must lie in front of it.
+constexpr float MinPerspectiveNear = 0.0001f;
+// How far past the near plane a misplaced far plane goes, as a share of the near plane's distance
+// (or of 1, if that is more), so that the step is not lost to rounding.
+constexpr float FallbackDepthShare = 0.01f;
+
+// A camera's settings as the calculations use them.
+struct CameraLens {
+    float fieldOfView;
+    float orthographicSize;
+    float nearPlane;
+    float farPlane;
+};
+
+// The settings with unusable values replaced by the nearest usable ones. The camera's own fields
+// keep what was written to them.
+CameraLens UsableLens(const Camera& camera) {
+    CameraLens lens;
+    lens.fieldOfView = std::clamp(camera.fieldOfView, MinFieldOfView, MaxFieldOfView);
+    lens.orthographicSize = std::max(camera.orthographicSize, MinOrthographicSize);
+    // An orthographic view may well start at or behind the camera.
+    lens.nearPlane =
+        camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, MinPerspectiveNear);
+    lens.farPlane = camera.farClipPlane;
+    // Planes at 5 and 5 become 5 and 5.05.
+    if (lens.farPlane <= lens.nearPlane)
+        lens.farPlane = lens.nearPlane + FallbackDepthShare * std::max(1.0f, std::abs(lens.nearPlane));
+    return lens;
+}
+
+// Half the view's height in world units at depth z. Behind a perspective camera it is negative.
+float HalfHeightAt(const Camera& camera, float z) {
+    CameraLens lens = UsableLens(camera);
+    if (camera.orthographic) return lens.orthographicSize;
+    return z * std::tan(lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Engine* engine = Engine::CurrentOrNull();
@@ -48,10 +96,12 @@
 }
 
 float Camera::LayerCullDistance(int layer) const {
-    if (layer < 0 || layer >= LayerCount || size_t(layer) >= layerCullDistances.size()) return farClipPlane;
+    // The far plane of the projection, so that culling and drawing end at the same depth.
+    float farPlane = UsableLens(*this).farPlane;
+    if (layer < 0 || layer >= LayerCount || size_t(layer) >= layerCullDistances.size()) return farPlane;
     float distance = layerCullDistances[size_t(layer)];
     // An entry can only shorten the view: 1500 with a far plane of 1000 still gives 1000.
-    return distance > 0 ? std::min(distance, farClipPlane) : farClipPlane;
+    return distance > 0 ? std::min(distance, farPlane) : farPlane;
 }
 
 Matrix4 Camera::WorldToCameraMatrix() const {
@@ -61,21 +111,23 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+    CameraLens lens = UsableLens(*this);
     if (orthographic) {
-        float halfHeight = orthographicSize;
+        float halfHeight = lens.orthographicSize;
         // A size of 5 with aspect 2 gives a view 10 high and 20 wide.
         float halfWidth = halfHeight * Aspect();
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, lens.nearPlane,
+                               lens.farPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, Aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(lens.fieldOfView * Mathf::Deg2Rad, Aspect(), lens.nearPlane,
+                                 lens.farPlane);
 }
 
 // Camera space to viewport: the half sizes of the view at depth z map to 0..1.
 Vector3 Camera::CameraToViewport(Vector3 local) const {
     // With a 90 degree field of view the half height equals the depth. Behind a perspective camera
     // it turns negative, which mirrors x and y in the result.
-    float halfHeight =
-        orthographic ? orthographicSize : local.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float halfHeight = HalfHeightAt(*this, local.z);
     float halfWidth = halfHeight * Aspect();
     // A perspective point level with the camera would divide by zero; it reads as the middle of
     // the view.
@@ -84,8 +136,7 @@
 }
 
 Vector3 Camera::ViewportToCamera(Vector3 viewport) const {
-    float halfHeight =
-        orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float halfHeight = HalfHeightAt(*this, viewport.z);
     float halfWidth = halfHeight * Aspect();
     // The inverse of CameraToViewport: x of 0.75 lands halfway between the centre and the right
     // edge.
@@ -121,11 +172,14 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     // The ray starts on the near plane, so it misses whatever lies between the camera and that
     // plane.
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, UsableLens(*this).nearPlane});
+    const Transform& t = GetTransform();
     // Orthographic rays are parallel; perspective rays spread out from the camera's position.
-    Vector3 direction =
-        orthographic ? GetTransform().Forward() : Vec3::Normalized(onNear - GetTransform().Position());
-    return {onNear, direction};
+    if (orthographic) return {onNear, t.Forward()};
+    // The direction is taken at depth 1 in camera space: with a very close near plane, the
+    // difference between onNear and the camera's position would be mostly rounding error.
+    Vector3 local = ViewportToCamera({viewport.x, viewport.y, 1.0f});
+    return {onNear, Vec3::Normalized(Quat::Rotate(t.Rotation(), local))};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
